The framed test window in the non-client tests always asks for the same 3 pixels on every side. A layer that mixed up left and top, or took the right margin from the left one, would still pass. The check after `SWP_FRAMECHANGED` is weak too, because the margins never change, so a client area that was never recomputed looks correct. We want coverage of a window whose four margins differ: its client size and origin, its drawing and its mouse hits. We also want coverage of margins that change before a frame change or a style change. Existing checks stay.

`TFramed` answers `WM_NCCALCSIZE` by taking `kMargin`, which is 3, off all four edges of the rectangle it is given. Its `WM_NCHITTEST` branch uses the same constant to decide whether a point lies in the top margin. The frame is therefore fixed when the test is compiled, and it is symmetrical both between opposite sides and between the two axes.

That symmetry hides a whole class of mistakes. If the layer used the top margin where it needs the left one, or derived the right margin from the left one, the client size, the client origin and the hit codes would all come out the same. Only a window whose four widths are all different can tell these cases apart.

The fixed width also weakens the frame change check in `MarginsComeOffTheClientArea`. It calls `SetWindowPos` with `SWP_FRAMECHANGED` and expects a client area of 44 by 34. The window has no way to ask for anything else at that moment, so the client area is probably already 44 by 34 before the call. A layer that ignored the flag would then pass. The check only means something if the answer to `WM_NCCALCSIZE` differs from the previous one.

The smallest remedy is to give `TFramed` its own margins, defaulting to 3 on each side, and to have both message branches read them. `AddFramed` gets an optional last argument for them, so a call with four numbers still gets the symmetrical frame. A second window class with a different frame would also work, but it would repeat the paint and hit test branches, and it still could not change its margins while it is alive.

I use a `TRect` for the four widths. It is slightly unorthodox, because the fields hold distances and not coordinates, but the names `Left`, `Top`, `Right` and `Bottom` say exactly which side is meant, and a comment states the meaning. It is also `constexpr`, so the even and the uneven set can both be constants beside `kMargin`. The uneven set is 7, 11, 2 and 5, four distinct values that are also different from 3.

`AddFramed` has to set the margins before it calls `SetParent`. The window is probably created around that point, and `winuser.h` says the layer sends `WM_NCCALCSIZE` when a window is created. Setting them afterwards would leave the window with the even frame until something else made the layer ask again, and the new tests would then exercise a different path from the one they describe.

For the frame change, I take the 50 by 40 window that the test has at that point, switch it to the uneven margins and send `SWP_FRAMECHANGED`. Today the window can only give 50 - 3 - 3 by 40 - 3 - 3, which is 44 by 34. With the uneven margins it must give 50 - 7 - 2 by 40 - 11 - 5, which is 41 by 24. The client origin must also move to 7 pixels right of and 11 below the window's corner, so swapped axes fail there even if the size happens to be right.

The header names restyling as another occasion for the message, and it says that `DefWindowProc` is what takes the standard border off. I therefore return the window to the even margins and set `WS_BORDER` on it. The client area must go back to 44 by 34. That single expectation covers two things: a new style asks again, and a window that answers `WM_NCCALCSIZE` itself does not lose an extra border pixel on each side.

Drawing needs its own case, because a correct client rectangle does not prove that the client's image is placed correctly inside the window. In a 100 by 60 window with the uneven margins, the pixels nearest the client are at x = 6 on the left, y = 10 at the top, x = 98 on the right and y = 55 at the bottom, and all four must be red. The pixel at (7, 11) is the client's own first one, and it must be `0x000040`, the first cell of the recorder's pattern. With 3-pixel margins, (6, 30) would belong to the client instead.

Hit testing gets the same boundary points through `WM_NCHITTEST`. The top one must answer 2002, and the other three must answer `HTBORDER`. The client's first pixel (7, 11) and its last pixel (97, 54) must answer `HTCLIENT`. Take the point (50, 10) as an example. Under the present condition, 10 < 3 is false, so the private code is not given. With a top margin of 11, 10 < 11 holds and the answer is 2002. This is why the hit test branch has to follow the margins and cannot keep the constant.

A real mouse gesture rounds this off, since the layer has to translate coordinates before it asks. A press at client point (10, -9) lies in window column 17 and row 2. The non-client press must therefore carry 2002 in `WParam`, and its screen point must be `W.Left + 17`, `W.Top + 2`. With a 3-pixel top margin, that client point would lie above the window altogether. I expect exactly three non-client messages: the move, the press and the release.

I leave one thing unasserted: the client area between the change of the margins and the next frame change. The header suggests that it stays as it was, but the tests should pin the moments when the layer promises to ask. The comment above `TFramed` must change as well, because it speaks of a 3-pixel frame, and that becomes only the default.

@@ -11,21 +11,26 @@
 
 constexpr Integer kMargin = 3;
 constexpr COLORREF kFrameColour = RGB(200, 10, 30);
-
-// A child with a 3-pixel frame of its own, painted red through the window
-// DC, and a hit test that answers the private code 2002 in the top margin.
+// Margin widths, side by side: left, top, right, bottom.
+constexpr TRect kEven(kMargin, kMargin, kMargin, kMargin);
+constexpr TRect kUneven(7, 11, 2, 5);
+
+// A child with a frame of its own (3 pixels on each side unless Margins says
+// otherwise), painted red through the window DC, and a hit test that answers
+// the private code 2002 in the top margin.
 class TFramed : public TRecorder {
  public:
   explicit TFramed(TComponent* AOwner) : TRecorder(AOwner) {}
   std::vector<TMessage> Nc;  // non-client mouse messages and leaves
   Integer NcPaints = 0;
+  TRect Margins = kEven;  // the width of each side, not a rectangle
 
  protected:
   void WndProc(TMessage& M) override {
     switch (M.Msg) {
       case WM_NCCALCSIZE: {
         auto* R = reinterpret_cast<TRect*>(M.LParam);
-        *R = TRect(R->Left + kMargin, R->Top + kMargin, R->Right - kMargin, R->Bottom - kMargin);
+        *R = TRect(R->Left + Margins.Left, R->Top + Margins.Top, R->Right - Margins.Right, R->Bottom - Margins.Bottom);
         M.Result = 0;
         return;
       }
@@ -43,7 +48,7 @@
         TPoint P(GET_X_LPARAM(M.LParam), GET_Y_LPARAM(M.LParam));
         TRect W;
         GetWindowRect(Handle(), &W);
-        if (P.Y - W.Top < kMargin && PtInRect(W, P)) {
+        if (P.Y - W.Top < Margins.Top && PtInRect(W, P)) {
           M.Result = 2002;
           return;
         }
@@ -62,8 +67,9 @@
 
 class NonClientUi : public UiTest {
  protected:
-  TFramed* AddFramed(Integer L, Integer T, Integer W, Integer H) {
+  TFramed* AddFramed(Integer L, Integer T, Integer W, Integer H, const TRect& Margins = kEven) {
     auto* F = new TFramed(Form.get());
+    F->Margins = Margins;  // before the window is made: its creation asks for them
     F->SetBounds(L, T, W, H);
     F->SetParent(Form.get());
     GtTestPump(20);
@@ -87,6 +93,20 @@
   GetClientRect(H, &C);
   EXPECT_EQ(C, TRect(0, 0, 44, 34));
   SetWindowPos(H, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  GetClientRect(H, &C);
+  EXPECT_EQ(C, TRect(0, 0, 44, 34));
+  // Other margins count from the frame change on, each side with its own width (the window is 50 x 40).
+  F->Margins = kUneven;
+  SetWindowPos(H, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  GetClientRect(H, &C);
+  EXPECT_EQ(C, TRect(0, 0, 41, 24));
+  GetWindowRect(H, &W);
+  Origin = TPoint(0, 0);
+  ClientToScreen(H, &Origin);
+  EXPECT_EQ(Origin, TPoint(W.Left + 7, W.Top + 11));
+  // A new style asks again too; the window's own answer leaves no room for the standard border.
+  F->Margins = kEven;
+  SetWindowLong(H, GWL_STYLE, GetWindowLong(H, GWL_STYLE) | WS_BORDER);
   GetClientRect(H, &C);
   EXPECT_EQ(C, TRect(0, 0, 44, 34));
   // A plain bordered window keeps the standard border.
@@ -172,6 +192,50 @@
   EXPECT_EQ(F->Nc[0].Msg, static_cast<UINT>(WM_NCMOUSELEAVE));
 }
 
+TEST_F(NonClientUi, UnevenMarginsAreDrawnAtTheirOwnWidths) {
+  TFramed* F = AddFramed(20, 20, 100, 60, kUneven);
+  ASSERT_TRUE(GtTestPumpUntil([&] { return F->NcPaints > 0 && F->Paints > 0; }, gt_test::kWaitMs));
+  std::vector<uint32_t> Px;
+  Integer W = 0, H = 0;
+  ASSERT_TRUE(GtTestGrabWindow(F->Handle(), Px, W, H));
+  ASSERT_EQ(W, 100);
+  ASSERT_EQ(H, 60);
+  auto At = [&](Integer X, Integer Y) { return Px[static_cast<size_t>(Y) * W + X]; };
+  const uint32_t Red = 0xC80A1E;
+  // The pixel of each margin next to the client, then the client's first one.
+  EXPECT_EQ(At(6, 30), Red);
+  EXPECT_EQ(At(50, 10), Red);
+  EXPECT_EQ(At(98, 30), Red);
+  EXPECT_EQ(At(50, 55), Red);
+  EXPECT_EQ(At(7, 11), 0x000040u);
+}
+
+TEST_F(NonClientUi, UnevenMarginsAreHitAtTheirOwnWidths) {
+  TFramed* F = AddFramed(20, 20, 100, 60, kUneven);
+  HWND H = F->Handle();
+  TRect W;
+  GetWindowRect(H, &W);
+  struct Case {
+    Integer X, Y;  // window coordinates
+    LRESULT Code;
+  };
+  // The pixel of each margin next to the client, then the client's first and last ones.
+  const Case Cases[] = {{50, 10, 2002},     {6, 30, HTBORDER},  {98, 30, HTBORDER},
+                        {50, 55, HTBORDER}, {7, 11, HTCLIENT}, {97, 54, HTCLIENT}};
+  for (const Case& C : Cases)
+    EXPECT_EQ(SendMessage(H, WM_NCHITTEST, 0, MAKELPARAM(W.Left + C.X, W.Top + C.Y)), C.Code) << C.X << "," << C.Y;
+  // Client point (10, -9) is (17, 2) in the window.
+  GtTestMouse(H, gmaMove, gmbNone, 10, -9);
+  GtTestMouse(H, gmaPress, gmbLeft, 10, -9);
+  GtTestMouse(H, gmaRelease, gmbLeft, 10, -9);
+  GtTestPump(10);
+  ASSERT_EQ(F->Nc.size(), 3u);
+  EXPECT_EQ(F->Nc[1].Msg, static_cast<UINT>(WM_NCLBUTTONDOWN));
+  EXPECT_EQ(F->Nc[1].WParam, static_cast<WPARAM>(2002));
+  EXPECT_EQ(GET_X_LPARAM(F->Nc[1].LParam), W.Left + 17);
+  EXPECT_EQ(GET_Y_LPARAM(F->Nc[1].LParam), W.Top + 2);
+}
+
 TEST_F(NonClientUi, DefaultHitTestTable) {
   auto* R = AddRecorder(20, 20, 100, 60);
   HWND H = R->Handle();
